The picture button and the two clip buttons of each answer in the question editor are built by two separate runs of almost identical code. Text, font, tool tip, split arrow menu, focus behaviour, context menu and object names are spelled out in both, and only the picture version explains why they are set. A change to how these buttons work has to be made twice and can easily be missed in one place. Please have the common setup written once. The buttons must keep their present texts, object names, accessible names and behaviour.

AddPictureControls and AddClipButton each create a QToolButton and take it through the same steps. They set an object name, a text, the field font and a tool tip, choose MenuButtonPopup and StrongFocus, and then build a QMenu with a choose action and a remove action. Finally they add both actions to the button under Qt::ActionsContextMenu. The two sequences differ in a few strings, the accessible name, and the fact that a clip button is checkable.

The cost shows already in the comments. The picture version explains that MenuButtonPopup splits the button into a face and an arrow, that StrongFocus lets a click take the focus so that an edited field is left first, and that the menu key offers the same actions. The clip version sets the same three properties without a word about them. Someone who changes the focus policy in one function gets no hint that the other function depends on the same decision.

The strings look different at first, but they follow one pattern. The picture code writes "cmdPicture_%1", "Picture...", "&Choose Picture...", "&Remove Picture" and "mnuRemovePicture_%1" as literals. The clip code composes its object names and button text from the local variable what, and then falls back to a conditional between two literals for each menu text. Every one of these strings is a fixed frame around Picture, Audio or Video, so one word and the pair's number are enough to produce them all.

I therefore put the common part into a function in the anonymous namespace, NewMediaButton, which takes that word, the pair number j and the tool tip. It returns a small struct, MediaButton, with the button and its two actions. A free function suits this because the setup uses nothing of frmEditor, only FieldFont and Qt. A private member would need a declaration in the class, and this change does not call for touching the header.

Returning only the button would not be enough. AddPictureControls also adds choose and remove to the thumbnail, and both functions connect handlers to the two actions. Digging the actions out again through button->actions() would tie the callers to the order in which they were added. With the struct, a structured binding gives each caller the names button, choose and remove that the following lines already use, so those lines can stay as they are.

Another way would be to let AddPictureControls call AddClipButton, with a picture treated as a third kind of clip. That does not fit, because pryx::ClipKind has only Audio and Video, and it also decides how a clip file is checked and which size limit applies. A picture does not belong in that type merely to save some lines in the editor. A plain word as the parameter keeps the sharing limited to how the button looks and is named.

I leave the connections with the callers. The picture button leads to ChoosePicture(j) and RemovePicture(j), while a clip button passes its kind as well, and the comment about Qt flipping a checkable button before clicked() belongs next to the clip connection. Handing the handlers to the helper would save a few connect calls, but it would add a receiver and two callables to its parameters. It would also hide which member function a click reaches. The accessible name stays outside too, because its wording really differs: "Picture of answer 1" against "Audio clip of answer 1".

Two examples show that the strings agree. For the picture of pair j = 0, the present literals give the object name cmdPicture_0, the text "Picture...", the actions "&Choose Picture..." and "&Remove Picture", and the name mnuRemovePicture_0 for the remove action. The new function called with "Picture" and 0 fills "cmd%1_%2", "&Choose %1...", "&Remove %1" and "mnuRemove%1_%2" and arrives at the same five strings. For a video with j = 3, both the present and the new lines give cmdVideo_3, "Video...", "&Choose Video...", "&Remove Video" and mnuRemoveVideo_3.

The order of a few calls shifts slightly. A clip button is now made checkable after its menu is attached, where today that happens before the menu exists. Its accessible name is likewise set after the popup mode instead of before it. These properties do not depend on one another, and the button has no parent and is not on screen at that point, so the finished button is the same. The order of the actions does matter, because it is the order in both menus, and it remains choose first and remove second.

Ownership does not change either. The menu is still created with the button as its parent, and menu->addAction still makes the menu the owner of both actions. The thumbnail therefore keeps borrowing actions that live as long as the picture button. MediaButton holds plain pointers and owns nothing, so it can go out of scope at the end of the calling function without any effect on the widgets.

Two smaller things go with this. The phrase "Picture of answer %1" is written out for the button and again for the thumbnail, so AddPictureControls now keeps it in one local string and gives it to both. The comment above AddClipButton carries the example of the names for j = 3 and a video. That example moves to the new function, since the names are now composed there, and the comment above AddClipButton says that the kind picks the word for them.

A test should pin down what the buttons show to the outside, because the rest of the program can reach them by name; cmdPicture and mnuRemovePicture are also public members of frmEditor. For every pair it should find the picture, audio and video buttons and their remove actions by object name, and compare the texts, tool tips, accessible names, popup mode and focus policy. It should check that only the clip buttons are checkable. It should also check that each button and its menu hold the same two actions in the same order, and that the thumbnail carries the picture button's actions.

@@ -133,6 +133,41 @@
     QStringLiteral("Where the clip ends, in seconds (empty: at its end); a clip plays at most 60 seconds");
 const QString kCategoryNoteTip =
     QStringLiteral("A round with fewer than six categories shows a blank column on the board for each one not used.");
+
+// A button that chooses a clue's picture or clip, with the two actions of its menu.
+struct MediaButton {
+    QToolButton *button;
+    QAction *choose;
+    QAction *remove;
+};
+
+// Builds the button of pair j for one medium. `what` is "Picture", "Audio" or "Video" and goes into
+// the texts and the object names alike: for j = 3 and "Video" the names are cmdVideo_3 and
+// mnuRemoveVideo_3. The caller connects the button and its actions and gives the accessible name.
+MediaButton NewMediaButton(const QString &what, int j, const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("cmd%1_%2").arg(what).arg(j));
+    button->setText(what + QStringLiteral("..."));
+    button->setFont(FieldFont());
+    button->setToolTip(tip);
+    // Splits the button: its face emits clicked() and opens the chooser directly, and only the
+    // arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A tool button takes the focus by Tab only unless told otherwise. With this a click takes it
+    // too, so a field being edited is left before the choice is handled.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    QAction *choose = menu->addAction(QStringLiteral("&Choose %1...").arg(what));
+    QAction *remove = menu->addAction(QStringLiteral("&Remove %1").arg(what));
+    remove->setObjectName(QStringLiteral("mnuRemove%1_%2").arg(what).arg(j));
+    button->setMenu(menu);
+    // The menu key (or Shift+F10) offers the same from the keyboard.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->addAction(choose);
+    button->addAction(remove);
+    return {button, choose, remove};
+}
 
 } // namespace
 
@@ -388,27 +423,9 @@
 // renaming an action shows in all three places.
 void frmEditor::AddPictureControls(int j)
 {
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("cmdPicture_%1").arg(j));
-    button->setText(QStringLiteral("Picture..."));
-    button->setFont(FieldFont());
-    button->setToolTip(kPictureTip);
-    button->setAccessibleName(QStringLiteral("Picture of answer %1").arg(j + 1));
-    // Splits the button: its face emits clicked() and opens the chooser directly, and only the
-    // arrow opens the menu.
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    // A tool button takes the focus by Tab only unless told otherwise. With this a click takes it
-    // too, so a field being edited is left before the choice is handled.
-    button->setFocusPolicy(Qt::StrongFocus);
-    auto *menu = new QMenu(button);
-    QAction *choose = menu->addAction(QStringLiteral("&Choose Picture..."));
-    QAction *remove = menu->addAction(QStringLiteral("&Remove Picture"));
-    remove->setObjectName(QStringLiteral("mnuRemovePicture_%1").arg(j));
-    button->setMenu(menu);
-    // The menu key (or Shift+F10) offers the same from the keyboard.
-    button->setContextMenuPolicy(Qt::ActionsContextMenu);
-    button->addAction(choose);
-    button->addAction(remove);
+    const QString pictureName = QStringLiteral("Picture of answer %1").arg(j + 1);
+    const auto [button, choose, remove] = NewMediaButton(QStringLiteral("Picture"), j, kPictureTip);
+    button->setAccessibleName(pictureName);
     connect(button, &QToolButton::clicked, this, [this, j] { ChoosePicture(j); });
     connect(choose, &QAction::triggered, this, [this, j] { ChoosePicture(j); });
     connect(remove, &QAction::triggered, this, [this, j] { RemovePicture(j); });
@@ -419,7 +436,7 @@
 
     auto *thumbnail = new pryx::ClueThumbnail;
     thumbnail->setObjectName(QStringLiteral("picThumb_%1").arg(j));
-    thumbnail->setAccessibleName(QStringLiteral("Picture of answer %1").arg(j + 1));
+    thumbnail->setAccessibleName(pictureName);
     thumbnail->setContextMenuPolicy(Qt::ActionsContextMenu);
     thumbnail->addAction(choose);
     thumbnail->addAction(remove);
@@ -428,31 +445,16 @@
     picThumb[size_t(j)] = thumbnail;
 }
 
-// Builds either clip button of a pair. The kind picks the texts, the place and the array for the
-// remove action; the caller stores the returned button. For j = 3 and a video the names are
-// cmdVideo_3 and mnuRemoveVideo_3.
+// Builds either clip button of a pair. The kind picks the word for the texts and names, the tip,
+// the place and the array for the remove action; the caller stores the returned button.
 QToolButton *frmEditor::AddClipButton(int j, pryx::ClipKind kind)
 {
     const bool video = kind == pryx::ClipKind::Video;
     const QString what = video ? QStringLiteral("Video") : QStringLiteral("Audio");
-    auto *button = new QToolButton;
-    button->setObjectName(QStringLiteral("cmd%1_%2").arg(what).arg(j));
-    button->setText(what + QStringLiteral("..."));
-    button->setFont(FieldFont());
-    button->setToolTip(video ? kVideoTip : kAudioTip);
+    const auto [button, choose, remove] = NewMediaButton(what, j, video ? kVideoTip : kAudioTip);
     button->setAccessibleName(QStringLiteral("%1 clip of answer %2").arg(what).arg(j + 1));
-    button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->setFocusPolicy(Qt::StrongFocus);
     // Pressed in while the clue has this clip.
     button->setCheckable(true);
-    auto *menu = new QMenu(button);
-    QAction *choose = menu->addAction(video ? QStringLiteral("&Choose Video...") : QStringLiteral("&Choose Audio..."));
-    QAction *remove = menu->addAction(video ? QStringLiteral("&Remove Video") : QStringLiteral("&Remove Audio"));
-    remove->setObjectName(QStringLiteral("mnuRemove%1_%2").arg(what).arg(j));
-    button->setMenu(menu);
-    button->setContextMenuPolicy(Qt::ActionsContextMenu);
-    button->addAction(choose);
-    button->addAction(remove);
     // Qt flips a checkable button before it emits clicked(), so at this moment the pressed look
     // does not tell whether the clue has a clip.
     connect(button, &QToolButton::clicked, this, [this, j, kind] { ChooseClip(j, kind); });
